Shift and Ctrl do nothing while a light is dragged with the lighting tool, so a light cannot be kept in line or turned without changing its height. Holding Shift while moving should keep the light on the row, column or diagonal through the point where the drag began, with a cursor that shows the direction. Holding Shift while aiming should turn the handle in 15-degree steps. Holding Ctrl while moving should take the other lights along by the same distance, and while aiming it should keep the height. Drags without these keys must behave as before.

Track is where a drag step becomes a change to a light. In kModeMove it passes the document pixel under the pointer to MoveLight, and in kModeAim it passes that pixel to AimLight. The flags argument reaches only CBaseMt::Track, in the branch for other modes. The base tool documents these flags as carrying Shift as 4 and Ctrl as 8, and it re-runs a drag when a modifier changes. The information is therefore already delivered to this tool, which ignores it in its own two drags.

The cost is precision. Suppose a move starts at document point (100, 100) and the pointer reaches (160, 110). Today the light lands on (160, 110), and a user who wants a purely horizontal move has to steer by hand to the exact row. At a low zoom one view pixel covers several document pixels, so that row may not even be reachable with the mouse.

Aiming has a second problem, because AimLight writes two settings from one pointer position. The direction becomes spin and the distance becomes z. For a light at (100, 100) and a pointer at (140, 62), the offset is 40 right and 38 up. That gives a spin of about 43.5 degrees and a z of 275. If the light had a z of 400 that the user liked, turning the handle loses it.

I give Shift the usual meaning of a constraint in both drags. For a move, SnapToCompass picks the nearest of four lines through the press point: the row, the column and the two diagonals. Each line takes the pointers within 22.5 degrees of it, and the tangent of that angle is the square root of 2 minus 1, so two comparisons of the absolute offsets decide. In the first example the vertical offset of 10 is below 60 times 0.414, so the light goes to (160, 100).

On a diagonal I use the mean of the two absolute offsets, which is the perpendicular projection onto that line. A pointer at (150, 130) has offsets of 50 and 30, neither small enough for the row or the column, and gives (140, 140). Taking the longer offset instead would let the light run ahead of the pointer. When the pointer is still at the press point, the first comparison is 0 against 0 and the point comes back unchanged.

The line goes through the press point rather than through the light's former centre. An ordinary move already puts the light under the pointer, so a press slightly off centre shifts the light by that small amount in either case. Using the former centre would mean remembering it from the start of the drag, and the tool would need new state for that. The start point is already kept by the base, so every step can be computed from the present points alone, and pressing or releasing Shift in mid-drag needs no bookkeeping.

For aiming, Shift rounds the spin to a multiple of 15 degrees, which includes the common 30, 45 and 90. The pointer at (140, 62) then gives 45 degrees instead of 43.5, while z remains 275 because it still comes from the real distance. I round only the angle and leave the pointer position alone. Rounding a position to whole pixels and deriving the angle from it again would miss the exact multiple, most visibly on short handles.

Ctrl while aiming skips the write to z, so a light with a z of 400 keeps 400 and only turns. Shift and Ctrl are independent here, and both together turn the light in steps at a fixed height. The value that is kept is the one the light has when Ctrl goes down. If the user has already stretched the handle in the same drag, that stretched height is what stays.

There is one special case with Ctrl. When the pointer sits exactly on the light, both offsets are zero and atan2 answers a zero angle, although no direction was chosen. Without Ctrl this does not show, since z becomes 0 as well and the handle collapses. With the height kept, a handle of full length would suddenly point right, so AimAt leaves the light alone in that case.

Ctrl while moving carries the whole arrangement. I take the distance from the selected light's present position to its target and add it to every light. With the selected light at (50, 50), another at (200, 80) and a target of (60, 55), the lights end at (60, 55) and (210, 85). The target is constrained before the distance is taken, so Shift and Ctrl also combine here. Releasing Ctrl during the drag leaves the other lights where they have been taken, and only the selected one goes on following the pointer.

AimLight and MoveLight are public and are called directly with just a point, so their signatures and results stay as they are. The aiming arithmetic goes into AimAt, and AimLight calls it with both options off. Track calls AimAt with the options taken from the flags. This keeps one copy of the formula that has to remain the inverse of HandleEnd. Calling AimLight and then repairing spin or z afterwards would need the old z saved first and would spread the rule over two places.

A constrained move should also be visible, because the light no longer sits under the pointer. GetCursor therefore answers a horizontal, vertical or diagonal resize cursor during a move with Shift held, computed with the same SnapToCompass call as the position. It has no flags argument, so it asks HeldKeyFlags. Track asks for a cursor refresh on each move step, since the direction can change while the button is down. The diagonal shapes assume that the view does not turn the document, which is probably so for this tool.

I define the two flag values next to the other constants, with the meaning the base class documents. A step without Shift or Ctrl still passes the unmodified document pixel to MoveLight or uses the original aiming formula. With no selected light, neither kind of step writes anything, and the view is still redrawn. Modes other than move and aim still go to CBaseMt::Track with the flags untouched.

Tests should drive Track through a press and mouse moves with explicit flags. The values worth pinning are (160, 100) and (140, 140) for the Shift moves, 45 degrees with a z of 275 for Shift aiming, and an unchanged z of 400 with the free angle for Ctrl aiming. A Ctrl move should check that both lights shift by the same offset, and a Ctrl aim exactly onto the light should change neither spin nor z. The same drags with no modifier flags should still give (160, 110), and about 43.5 degrees with 275.

@@ -1,9 +1,10 @@
 /*
  * Lets the user add, move and aim the lights of a bound parameter object with the mouse. Hovering
  * sets the mode from what lies under the pointer, a press turns that mode into a drag or adds a
- * light, and each drag step writes straight into the selected light. During a drag just the view
- * is redrawn; the panel is asked for a preview when the drag ends. The selected index may be
- * stale, so code that needs the light goes through the clamping getter.
+ * light, and each drag step writes straight into the selected light. Shift ties a drag to fixed
+ * directions. Ctrl takes the other lights along in a move and keeps the height while aiming.
+ * During a drag just the view is redrawn; the panel is asked for a preview when the drag ends.
+ * The selected index may be stale, so code that needs the light goes through the clamping getter.
  */
 #include "src/filters/tools/LightingMt.h"
 
@@ -23,6 +24,11 @@
 constexpr int kLightXorPixels = 2;
 // Gives a new light a handle of 80 document pixels (400 * 100 / 500).
 constexpr int kNewLightZ = 400;
+// The bits of the held keys in the mouse flags, as CBaseMt documents them.
+constexpr UINT kShiftFlag = 4;
+constexpr UINT kControlFlag = 8;
+// With Shift held a handle turns in steps of 15 degrees.
+constexpr double kAimStep = std::numbers::pi / 12;
 
 // The point is transformed before the square is built, so the square has the same size in view
 // pixels at any zoom. Size 7 spans -3 to +3 around the point, size 12 spans -6 to +5.
@@ -30,6 +36,56 @@
 {
     docToView.ApplyTo(docPoint);
     return CRect(docPoint.x - size / 2, docPoint.y - size / 2, docPoint.x - size / 2 + size, docPoint.y - size / 2 + size);
+}
+
+// Puts the point on the nearest of four lines through the origin: its row, its column and its two
+// diagonals.
+CPoint SnapToCompass(CPoint origin, CPoint point)
+{
+    // Each line takes the points within 22.5 degrees of it; this is the tangent of that angle.
+    constexpr double kHalfSector = std::numbers::sqrt2 - 1;
+    const CSize offset = point - origin;
+    const LONG across = std::abs(offset.cx), down = std::abs(offset.cy);
+    if (down <= across * kHalfSector) return CPoint(point.x, origin.y);
+    if (across <= down * kHalfSector) return CPoint(origin.x, point.y);
+    // The mean is the perpendicular projection: an offset of (50, 30) becomes (40, 40).
+    const LONG step = (across + down) / 2;
+    return CPoint(origin.x + (offset.cx < 0 ? -step : step), origin.y + (offset.cy < 0 ? -step : step));
+}
+
+// The cursor for an offset that SnapToCompass has put on one of its lines.
+Qt::CursorShape CompassCursor(CSize offset)
+{
+    if (offset == CSize()) return Qt::SizeAllCursor;
+    if (offset.cy == 0) return Qt::SizeHorCursor;
+    if (offset.cx == 0) return Qt::SizeVerCursor;
+    // With y growing downwards, equal signs lie on the diagonal from top left to bottom right.
+    return (offset.cx < 0) == (offset.cy < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Points the light's handle at a document point. snapSpin rounds the direction to whole steps of
+// kAimStep, keepHeight leaves z as it is, so that the light only turns.
+void AimAt(CPointLight& light, CPoint docPoint, bool snapSpin, bool keepHeight)
+{
+    // The inverse of HandleEnd: a pointer 30 right of and 40 above the light gives a spin of about
+    // 53 degrees and z = 250, which draws a handle of 50 pixels again.
+    const double dx = docPoint.x - light.x, dy = docPoint.y - light.y;
+    // A pointer on the light itself gives no direction. A handle that keeps its length would jump
+    // to the right there, so it stays where it was.
+    if (keepHeight && dx == 0 && dy == 0) return;
+    const double spin = std::atan2(-dy, dx);
+    light.spin = snapSpin ? std::round(spin / kAimStep) * kAimStep : spin;
+    if (!keepHeight) light.z = int(std::hypot(dx, dy) * 500 / 100);
+}
+
+// Moves every light by the same distance, which keeps their arrangement.
+void MoveAllLights(CLightingFilterParams& params, CSize distance)
+{
+    for (int i = 0; i < params.GetLightCount(); ++i) {
+        CPointLight& light = params.GetLight(i);
+        light.x += distance.cx;
+        light.y += distance.cy;
+    }
 }
 
 } // namespace
@@ -116,13 +172,7 @@
 
 void CLightingMt::AimLight(CPoint docPoint)
 {
-    CPointLight* light = Selected();
-    if (!light) return;
-    // The inverse of HandleEnd: a pointer 30 right of and 40 above the light gives a spin of about
-    // 53 degrees and z = 250, which draws a handle of 50 pixels again.
-    const double dx = docPoint.x - light->x, dy = docPoint.y - light->y;
-    light->spin = std::atan2(-dy, dx);
-    light->z = int(std::hypot(dx, dy) * 500 / 100);
+    if (CPointLight* light = Selected()) AimAt(*light, docPoint, false, false);
 }
 
 int CLightingMt::HitLight(CPoint viewPoint, const O2DLtBase& docToView) const
@@ -144,6 +194,13 @@
 bool CLightingMt::GetCursor(Qt::CursorShape& cursor)
 {
     const int mode = GetMode();
+    if (mode == kModeMove && IsTracking() && (HeldKeyFlags() & kShiftFlag) != 0) {
+        // The same snapping as in Track, so the cursor shows the line the light is held to.
+        const CPoint start = ActiveViewDocPixel(GetStartPoint());
+        const CPoint snapped = SnapToCompass(start, ActiveViewDocPixel(GetCurrentPoint()));
+        cursor = CompassCursor(snapped - start);
+        return true;
+    }
     // The range test relies on the hover and drag modes having consecutive values, 16 to 19.
     cursor = mode == kModeAdd ? Qt::PointingHandCursor
              : mode >= kModeOverLight && mode <= kModeAim ? Qt::SizeAllCursor
@@ -206,9 +263,25 @@
 
 void CLightingMt::Track(UINT flags)
 {
-    if (GetMode() == kModeMove) MoveLight(ActiveViewDocPixel(GetCurrentPoint()));
-    else if (GetMode() == kModeAim) AimLight(ActiveViewDocPixel(GetCurrentPoint()));
-    else return CBaseMt::Track(flags);
+    const int mode = GetMode();
+    if (mode != kModeMove && mode != kModeAim) return CBaseMt::Track(flags);
+    const bool shift = (flags & kShiftFlag) != 0;
+    const bool control = (flags & kControlFlag) != 0;
+    CPoint target = ActiveViewDocPixel(GetCurrentPoint());
+    CPointLight* light = Selected();
+    if (mode == kModeMove) {
+        // The lines run through the press point, because a move puts the light under the pointer
+        // and not at its old distance from it.
+        if (shift) target = SnapToCompass(ActiveViewDocPixel(GetStartPoint()), target);
+        // The distance is taken from the selected light's present place, so it is the step still
+        // missing and can be added to every light.
+        if (control && light) MoveAllLights(*m_params, target - CPoint(light->x, light->y));
+        else MoveLight(target);
+        // The snapped direction can change with every step.
+        RefreshCursorAndPrompt();
+    } else if (light) {
+        AimAt(*light, target, shift, control);
+    }
     RedrawActiveView();
 }
 
